The tests for `quarnel-pattern convert` spell out the whole argument list for every conversion. They also repeat the same pair of checks, exit status 1 and an exact error line starting with the program's name, for every failure. What differs from case to case is therefore hard to pick out. Please remove that repetition so that each case shows just its forms, its files and the message it expects. Every existing check must stay as strict as it is now, and a failing check must still make clear which case it belongs to.

Both tests start the program through `pattern_tool` with a flat list of arguments. For a conversion that list always has the same shape: `"convert"`, `"--from"`, a form, `"--to"`, a form, an input and an output. Only four of those seven strings carry information, and the reader has to find them again in each call. The round trip does this twice, and the failure test does it for the bad character, the missing input, the full device and the clash loop.

The failure test has a second repetition. Each case stores a `ProcessResult` in its own variable, expects `status` to be 1, and then compares `err` with a string that begins with `quarnel-pattern: ` and ends with a newline. The variables `invalid`, `missing`, `full`, `gen` and `same` exist only to be read by those two expectations. If one case lost its status check, the omission would be easy to overlook, although a failure that still exits with 0 is exactly what the test's name rules out.

I want two small helpers at the top of the anonymous namespace. `convert` takes the two forms, the input, the output and optional `ProcessOptions`, and returns what `pattern_tool` returns. `expect_failure` takes a `ProcessResult` and a message, and holds both expectations. The options parameter is needed because the way back in the round trip feeds its input through `piped.stdin_data`. It defaults to `{}`, as it does in the declaration of `pattern_tool`.

I considered a single helper that runs a conversion and checks its failure in one step. It would not fit the `generate` case, which writes to `/dev/full` and deserves the same two checks but is not a conversion. It would not serve the round trip either, where the status must be 0. Keeping the run apart from the check lets `expect_failure` accept a result from any subcommand. A table of cases is another option, but the comments explaining the individual cases would then sit awkwardly among the rows.

With these helpers `clash_message` loses its purpose. It adds the program prefix and the newline, which `expect_failure` now supplies, and what remains is one expression used in one loop. I fold it into that loop, where `output` and `p` are already at hand, so the expected wording stands beside the conversion that provokes it.

The bad character shows that nothing changes in substance. The file `p` holds `..X\n.?X\n`. Today the test expects status 1 and the text `quarnel-pattern: `, then the path of `p`, then `: frame 5: invalid text character '?' (0x3F)` and a newline. Under the new lines the call passes the path followed by `: frame 5: invalid text character '?' (0x3F)`, and the helper puts the prefix in front and the newline behind. The string compared with `err` is the same byte for byte, and the arguments given to the program are the same seven strings in the same order.

The clash loop works out the same way. When `output` is the path of `hard.txt`, the expected text is still the prefix, that path, ` is the same file as `, the path of `p`, `; refusing to overwrite it` and a newline. The read of `p.txt` after each refusal stays where it is. It has to remain inside the loop, because it shows that this particular refusal left the bytes intact.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the case. The status check would then say only that some status was not 1. I therefore stream `message` into that expectation, and the comparison of `err` prints the expected text by itself. For most cases the message identifies the case, since it contains the path or the wording peculiar to it.

The two `/dev/full` cases are the exception, because the conversion and `generate` expect the identical message `/dev/full: No space left on device`. I put the `generate` case in its own block with a `SCOPED_TRACE`, the macro the round trip already uses for its forms. The block matters: without it the trace would last until the end of the test and label the clash loop wrongly.

The expectations in the helper remain `EXPECT_EQ`, so a failing case does not stop the ones after it, just as now. The first conversion of the round trip keeps its `ASSERT_EQ`, since reading `middle` back is pointless if it was not written. I add no check that standard output is empty on failure. It probably is, but the present tests do not claim it, and this work should only restate what they already pin down.

@@ -15,6 +15,18 @@
 namespace quarnel::test {
 namespace {
 
+// quarnel-pattern convert --from FROM --to TO IN OUT
+ProcessResult convert(const std::string& from, const std::string& to, const std::string& in,
+                      const std::string& out, const ProcessOptions& options = {}) {
+  return pattern_tool({"convert", "--from", from, "--to", to, in, out}, options);
+}
+
+// Expects exit status 1 and exactly `message`, after the program's name, on standard error.
+void expect_failure(const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.err, "quarnel-pattern: " + message + "\n");
+}
+
 // Each form is written from file to file and comes back through standard input and output, so both
 // ways of moving data are covered. Equal bytes at the end mean that the two conversions together
 // neither lost nor changed a frame; g192 to g192 tests plain copying.
@@ -29,58 +41,44 @@
     SCOPED_TRACE(form);
     const std::string middle = dir.path(std::string("b.") + form);
     const std::string back = dir.path("c.192");
-    ASSERT_EQ(pattern_tool({"convert", "--from", "g192", "--to", form, g192, middle}).status, 0);
+    ASSERT_EQ(convert("g192", form, g192, middle).status, 0);
     ProcessOptions piped;
     piped.stdin_data = dir.read(std::string("b.") + form);
-    const ProcessResult r =
-        pattern_tool({"convert", "--from", form, "--to", "g192", "-", "-"}, piped);
+    const ProcessResult r = convert(form, "g192", "-", "-", piped);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir.read("a.192"));
   }
-}
-
-std::string clash_message(const std::string& output, const std::string& input) {
-  return "quarnel-pattern: " + output + " is the same file as " + input +
-         "; refusing to overwrite it\n";
 }
 
 TEST(QuarnelPatternConvert, FailuresAreNamedAndNeverSuccess) {
   TempDir dir;
   // Line breaks do not count as frames: the first line holds frames 1 to 3, so the '?' is frame 5.
   const std::string p = dir.write("p.txt", "..X\n.?X\n");
-  const ProcessResult invalid =
-      pattern_tool({"convert", "--from", "text", "--to", "g192", p, dir.path("o")});
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(invalid.err,
-            "quarnel-pattern: " + p + ": frame 5: invalid text character '?' (0x3F)\n");
+  expect_failure(convert("text", "g192", p, dir.path("o")),
+                 p + ": frame 5: invalid text character '?' (0x3F)");
 
-  const ProcessResult missing =
-      pattern_tool({"convert", "--from", "text", "--to", "g192", dir.path("nope"), dir.path("o")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "quarnel-pattern: " + dir.path("nope") + ": No such file or directory\n");
+  expect_failure(convert("text", "g192", dir.path("nope"), dir.path("o")),
+                 dir.path("nope") + ": No such file or directory");
 
   // /dev/full opens normally but fails writes with ENOSPC. The three frames make only 6 bytes, so
   // an error that shows up when a small buffer is finally written must still reach the exit
   // status.
-  const ProcessResult full = pattern_tool(
-      {"convert", "--from", "text", "--to", "g192", dir.write("ok", "..X"), "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "quarnel-pattern: /dev/full: No space left on device\n");
+  expect_failure(convert("text", "g192", dir.write("ok", "..X"), "/dev/full"),
+                 "/dev/full: No space left on device");
 
-  const ProcessResult gen =
-      pattern_tool({"generate", "--frames", "10", "--rate", "3", "/dev/full"});
-  EXPECT_EQ(gen.status, 1);
-  EXPECT_EQ(gen.err, "quarnel-pattern: /dev/full: No space left on device\n");
+  {
+    SCOPED_TRACE("generate");
+    expect_failure(pattern_tool({"generate", "--frames", "10", "--rate", "3", "/dev/full"}),
+                   "/dev/full: No space left on device");
+  }
 
   // Neither link has the input's path, so comparing names would miss them; the clash has to be
   // found from the file itself.
   ASSERT_EQ(::link(p.c_str(), dir.path("hard.txt").c_str()), 0);
   ASSERT_EQ(::symlink(p.c_str(), dir.path("soft.txt").c_str()), 0);
   for (const std::string& output : {p, dir.path("hard.txt"), dir.path("soft.txt")}) {
-    const ProcessResult same =
-        pattern_tool({"convert", "--from", "text", "--to", "text", p, output});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.err, clash_message(output, p));
+    expect_failure(convert("text", "text", p, output),
+                   output + " is the same file as " + p + "; refusing to overwrite it");
     // The bytes must be intact after each refusal, so the output may not be truncated before the
     // clash is known.
     EXPECT_EQ(dir.read("p.txt"), "..X\n.?X\n");
